Layer III decoding spells out the layout of short blocks again in each step that needs it. Requantisation, both short-block passes of stereo processing and the reordering step each work out where the short bands begin in a mixed block, then count lines by hand through band, window and width. The two scale factor readers repeat the starting band as well. These copies have to agree, and a slip in one would shift a whole spectrum without any error. Please have this layout described in one place that these steps share. Decoded output must stay exactly the same.

The spectrum of a short-block granule is stored band by band. Within a band the lines of window 0 come first, then those of window 1, then those of window 2. Any step that works on this order needs three facts: the first short band, the line at which that band starts, and the width of each band. For a mixed block the first short band is 3 and the start line is `d.longBands[d.mixedLongBands]`. Otherwise both are 0.

At present each step derives these facts for itself. `Mp3L3Requantize`, `Mp3L3Stereo` and `Reorder` all contain `g.mixed ? 3 : 0`, and all three read `d.longBands[d.mixedLongBands]`. There are four nested loops over bands 0 or 3 up to 12 and windows 0 to 2, because `Mp3L3Stereo` has one to find the last non-zero band and another to process the bands. The two scale factor readers express the starting band differently, with a local `first` that begins at 0 and is set to 3 inside the mixed branch.

The awkward part is the running index `i`. Each loop declares it in some outer scope, starts it at the right line and advances it in its own way. Two loops advance it in the innermost `for` header next to `k`, the scan in `Mp3L3Stereo` does the same inside an extra block scope, and the processing loop advances it with `i += width` at the end of the body. All of these are correct today, but a reader has to check each one. If one of them went wrong, the decoder would still produce samples, only from misplaced lines.

I want one function that owns the walk and hands the caller a band, a window and the half-open line range `[from, to)`. `ForEachShortWindow` does that. Two small functions, `FirstShortBand` and `ShortStart`, hold the starting band and the starting line. They are separate because some callers need only one of these facts: the scale factor readers need the band, the long part of `Mp3L3Requantize` and the MS call for the mixed region need the line, and `Reorder` compares its destination with that line.

I considered a precomputed array of ranges stored in the decoder instead. That would need a new member of `Mp3Decoder`, which is declared in a header, and it would have to be kept for both mixed and pure short blocks. The ranges follow from `shortBands` with one subtraction per band, so storing them gains nothing. I also prefer a template parameter to `std::function` for the callback: the calls sit in the decoding path, and a template lets the lambda be inlined without a new include.

The walk returns the line after the last window. `Mp3L3Requantize` needs this, because it ends with a loop that zeroes from `i` up to 576. Assigning the return value to `i` keeps that loop working as it does now, whatever the band table says about the last boundary. The other callers ignore the result. With the walk starting from `ShortStart`, the assignment `i = longEnd` has no purpose left, because `longEnd` equals `ShortStart(d, g)` whenever a mixed block reaches that point.

As an example, take a mixed block where `d.longBands[d.mixedLongBands]` is 36 and `d.shortBands[3]` and `d.shortBands[4]` are 12 and 16. The present loops start with `b` at 3, `i` at 36 and `width` at 4, so window 0 covers lines 36 to 39, window 1 covers 40 to 43 and window 2 covers 44 to 47. The shared walk calls its function with band 3 and the ranges 36 to 40, 40 to 44 and 44 to 48, with the upper bound excluded. These are the same lines in the same order.

`Reorder` can be followed with the same numbers. For the second line of window 1 the present code has `s` at 12, `k` at 1 and `i` at 41, so `line` is 13 and `dst` is 2 times 18, plus 6, plus 1, which is 43. In the new form `from` is 40 and `i` is 41, so `line` is 12 plus 1, again 13, and `dst` is again 43. The copy from `tmp[41]` to `xr[43]` is unchanged. I keep the three checks on `dst` and `i` exactly as they are, because removing them would rest on properties of the band tables that this work has no reason to assume.

In `Mp3L3Stereo` the scan and the processing must remain two separate walks. The existing comment gives the reason: the sum and difference write non-zero values into `r`, which would disturb a scan still in progress. If the only non-zero line of `r` in the example above is line 41, the scan sets `lastBand[1]` to 3 and leaves the other two entries at -1. The second walk then tries intensity for band 3 in windows 0 and 2, while window 1 goes to the MS path for that band. This is the result both before and after.

The scan has one small difference in form. The check `i < 576` moves from the `if` into the loop condition. The old loop went on counting past 576 because later bands depended on `i`, but it did nothing else there. Now each range comes from the walk, so leaving the loop early cannot affect the next window. The band 12 rule, which borrows its position from band 11, stays in the processing lambda as it stands, since it concerns scale factors and not the layout of lines.

The scale factor readers do not use the full walk. They stop at band 11, because their loops run to `b < 12`, and they deal with one value per band and window instead of a range of lines. They only take their start from `FirstShortBand(g)`. In the LSF reader the mixed branch is chosen by `kind == 2`, and `kind` is 2 only for a short block with `g.mixed` set, so the start is 3 in exactly the cases where `first` was 3. The number and order of the bit reads therefore do not change.

While reading `Mp3L3Requantize` I notice something that I leave alone. For a mixed block the long-band loop stops once `i` reaches `nonzero`, and the code then continues from `longEnd`, so any lines in between are not written by this function. That probably deserves a change of its own, since clearing those lines can alter decoded samples. Here the output has to stay identical, so the new form skips the same lines as the present one.

The new functions rely on the caller having checked that the granule uses short blocks, and their comments say so. `g.mixed` comes straight from the bitstream whenever window switching is on, so it can probably also be set for other block types, and `FirstShortBand` alone would give a misleading answer there. The steps concerned already make that check themselves or, for `Reorder`, presumably have it made by the caller. Moving the check into the walk would hide a decision that the long-block paths need to see.

A test should go through `Mp3DecodeFrame` and compare the PCM bytes with those of the present decoder. The useful cases are pure short and mixed blocks, in both MPEG-1 and LSF streams, since the LSF reader has its own path. Joint stereo needs MS alone, intensity alone and both together, with the right channel ending at different bands in different windows. The comparison should be exact and not within a tolerance, because the float operations and their order remain the same and no difference is acceptable.

@@ -225,6 +225,37 @@
 
 namespace {
 
+// The three functions below describe the short bands of a band-ordered spectrum. The caller has
+// already checked that the granule uses short blocks.
+
+// First short band of the granule. In a mixed block, long bands take the place of short bands 0
+// to 2.
+int FirstShortBand(const Mp3GranuleInfo& g) {
+    return g.mixed ? 3 : 0;
+}
+
+// Line at which the first short band starts: the end of the long bands in a mixed block, and 0
+// otherwise.
+int ShortStart(const Mp3Decoder& d, const Mp3GranuleInfo& g) {
+    return g.mixed ? d.longBands[d.mixedLongBands] : 0;
+}
+
+// Walks the short bands in the order they are transmitted: bands from low to high, and the three
+// windows of a band one after the other. Calls fn(band, window, from, to) for the lines
+// [from, to) of each window and returns the line after the last one.
+template <typename Fn>
+int ForEachShortWindow(const Mp3Decoder& d, const Mp3GranuleInfo& g, Fn fn) {
+    int from = ShortStart(d, g);
+    for (int b = FirstShortBand(g); b < 13; ++b) {
+        const int width = d.shortBands[b + 1] - d.shortBands[b];
+        for (int w = 0; w < 3; ++w) {
+            fn(b, w, from, from + width);
+            from += width;
+        }
+    }
+    return from;
+}
+
 // Reads MPEG-1 scale factors with two bit widths, slen1 for the lower bands and slen2 for the
 // upper ones. A width of 0 reads nothing and gives 0. Short band 12 and long band 21 have no
 // transmitted factor and stay 0.
@@ -237,14 +268,12 @@
     std::memset(sfs, 0, sizeof(int) * 13 * 3);
     if (g.windowSwitching && g.blockType == 2) {
         std::memset(sfl, 0, sizeof(int) * 22);
-        int first = 0;
         // A mixed block sends eight long bands for the bottom of the spectrum and then continues
         // with short band 3, since short bands 0 to 2 cover the same lines.
         if (g.mixed) {
             for (int b = 0; b < 8; ++b) sfl[b] = static_cast<int>(br.Get(slen1));
-            first = 3;
-        }
-        for (int b = first; b < 12; ++b)
+        }
+        for (int b = FirstShortBand(g); b < 12; ++b)
             for (int w = 0; w < 3; ++w) sfs[b][w] = static_cast<int>(br.Get(b < 6 ? slen1 : slen2));
         return;
     }
@@ -350,7 +379,6 @@
         }
         return;
     }
-    int first = 0;
     if (kind == 2) {
         // Six long bands here, where MPEG-1 has eight; the count must match mixedLongBands from
         // Mp3SetupLayer3.
@@ -358,9 +386,8 @@
             sfl[b] = values[k];
             if (ch == 1) d.isMaxL[b] = limits[k];
         }
-        first = 3;
-    }
-    for (int b = first; b < 12; ++b)
+    }
+    for (int b = FirstShortBand(g); b < 12; ++b)
         for (int w = 0; w < 3 && k < n; ++w, ++k) {
             sfs[b][w] = values[k];
             if (ch == 1) d.isMaxS[b] = limits[k];
@@ -467,7 +494,7 @@
     const bool isShort = g.windowSwitching && g.blockType == 2;
     int i = 0;
     if (!isShort || g.mixed) {
-        const int longEnd = isShort ? d.longBands[d.mixedLongBands] : 576;
+        const int longEnd = isShort ? ShortStart(d, g) : 576;
         for (int b = 0; b < 22 && i < longEnd && i < nonzero; ++b) {
             const int q = base - mult * (d.sfl[gr][ch][b] + (g.preflag ? kPretab[b] : 0));
             const int e = d.longBands[b + 1] < longEnd ? d.longBands[b + 1] : longEnd;
@@ -477,17 +504,12 @@
             for (; i < 576; ++i) xr[i] = 0.0f;
             return;
         }
-        i = longEnd;
-    }
-    const int firstBand = g.mixed ? 3 : 0;
-    for (int b = firstBand; b < 13; ++b) {
-        const int width = d.shortBands[b + 1] - d.shortBands[b];
-        for (int w = 0; w < 3; ++w) {
-            // Each subblock gain step is 8 quarters, so it divides the window's lines by 4.
-            const int q = base - mult * d.sfs[gr][ch][b][w] - 8 * g.subblockGain[w];
-            for (int k = 0; k < width; ++k, ++i) xr[i] = i < nonzero ? value(is[i], q) : 0.0f;
-        }
-    }
+    }
+    i = ForEachShortWindow(d, g, [&](int b, int w, int from, int to) {
+        // Each subblock gain step is 8 quarters, so it divides the window's lines by 4.
+        const int q = base - mult * d.sfs[gr][ch][b][w] - 8 * g.subblockGain[w];
+        for (int k = from; k < to; ++k) xr[k] = k < nonzero ? value(is[k], q) : 0.0f;
+    });
     for (; i < 576; ++i) xr[i] = 0.0f;
 }
 
@@ -562,56 +584,38 @@
         return;
     }
     // Short blocks: per window, the bands above the right channel's last non-zero band.
-    const int firstBand = g.mixed ? 3 : 0;
-    const int shortStart = g.mixed ? d.longBands[d.mixedLongBands] : 0;
-    if (g.mixed) ms(0, shortStart);
+    if (g.mixed) ms(0, ShortStart(d, g));
     // Each window has its own intensity bound. The whole scan must finish before any band is
     // processed, because the sum and difference write non-zero values into `r`.
     int lastBand[3] = {-1, -1, -1};
-    {
-        int i = shortStart;
-        for (int b = firstBand; b < 13; ++b) {
-            const int width = d.shortBands[b + 1] - d.shortBands[b];
-            for (int w = 0; w < 3; ++w) {
-                for (int k = 0; k < width; ++k, ++i)
-                    if (i < 576 && r[i] != 0.0f) lastBand[w] = b;
-            }
-        }
-    }
-    int i = shortStart;
-    for (int b = firstBand; b < 13; ++b) {
-        const int width = d.shortBands[b + 1] - d.shortBands[b];
-        for (int w = 0; w < 3; ++w) {
-            bool done = false;
-            if (b > lastBand[w]) {
-                int sb = b < 12 ? b : 11;
-                int pos = d.sfs[gr][1][sb][w];
-                int illegal = lsf ? d.isMaxS[sb] : 7;
-                done = intensity(i, i + width, pos, illegal);
-            }
-            if (!done) ms(i, i + width);
-            i += width;
-        }
-    }
+    ForEachShortWindow(d, g, [&](int b, int w, int from, int to) {
+        for (int i = from; i < to && i < 576; ++i)
+            if (r[i] != 0.0f) lastBand[w] = b;
+    });
+    ForEachShortWindow(d, g, [&](int b, int w, int from, int to) {
+        bool done = false;
+        if (b > lastBand[w]) {
+            int sb = b < 12 ? b : 11;
+            int pos = d.sfs[gr][1][sb][w];
+            int illegal = lsf ? d.isMaxS[sb] : 7;
+            done = intensity(from, to, pos, illegal);
+        }
+        if (!done) ms(from, to);
+    });
 }
 
 // Short bands from band order (band, window, line) to subband order (subband, window, line).
 void Reorder(Mp3Decoder& d, const Mp3GranuleInfo& g, float* xr) {
     float tmp[576];
-    const int firstBand = g.mixed ? 3 : 0;
-    const int start = g.mixed ? d.longBands[d.mixedLongBands] : 0;
-    int i = start;
+    const int start = ShortStart(d, g);
     std::memcpy(tmp, xr, sizeof tmp);
-    for (int b = firstBand; b < 13; ++b) {
-        const int s = d.shortBands[b];
-        const int width = d.shortBands[b + 1] - s;
-        for (int w = 0; w < 3; ++w)
-            for (int k = 0; k < width; ++k, ++i) {
-                const int line = s + k;
-                const int dst = (line / 6) * 18 + w * 6 + line % 6;
-                if (dst >= start && dst < 576 && i < 576) xr[dst] = tmp[i];
-            }
-    }
+    ForEachShortWindow(d, g, [&](int b, int w, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const int line = d.shortBands[b] + (i - from);
+            const int dst = (line / 6) * 18 + w * 6 + line % 6;
+            if (dst >= start && dst < 576 && i < 576) xr[dst] = tmp[i];
+        }
+    });
 }
 
 }  // namespace
